The About dialog handles two failures badly. If the application font is set in pixels, the product name is not enlarged: it stays at body size, merely bold, and Qt prints a warning about an invalid point size. If the product picture cannot be created or painted, the dialog still goes on with it, leaving an unexplained gap beside the text and only Qt's generic painter warnings. The name should stand out whichever unit the font uses. A missing picture should leave a tidy dialog and a warning that says what failed. Normally the dialog should look as it does today.

The product name gets its size from `big.setPointSizeF(big.pointSizeF() * 1.8)`. That works only for a font whose size is given in points. Qt keeps a font's size in one unit at a time, and `pointSizeF()` returns -1 when the size was set in pixels. The result of the multiplication is then -1.8, which `setPointSizeF` rejects with a warning, leaving the size as it was. The `setBold(true)` that follows still takes effect, so the product name is bold but no larger than the text under it.

Two examples show the difference. With a 10 point font, the present line gives 18 points, and the new code has to give exactly the same. With a 15 pixel font, the present line asks for -1.8 points and the name stays at 15 pixels, whereas scaling the pixel size gives 27 pixels. `setPixelSize` takes an integer, so the product has to be rounded: a 13 pixel font gives 23.4, which becomes 23.

I could convert everything to points through `QFontInfo`, which reports a usable point size for either kind of font. That would turn a pixel font into a point font, and its size would then depend on the screen's resolution, although whoever chose pixels probably did so to avoid that. Scaling in the unit the font already uses is simpler and leaves the point case alone. I put this into a small helper, `enlargedFont`, beside the picture function, so the constructor only states the factor and the `setBold` call stays where it is.

The second weakness is the picture. `productPicture` constructs a 96 by 96 pixmap, fills it and opens a `QPainter` on it without asking whether either step worked. If the pixmap is null, the painter never becomes active, and calls such as `setRenderHint` produce Qt's generic complaints about an inactive painter. None of them says that the About dialog's picture is the thing that failed. The failure is rare, most likely a shortage of graphics resources, but the checks cost almost nothing. I test `isNull()` right after construction and `isActive()` right after the painter is opened, and each failure gives one warning that names the About box before the function returns a null pixmap.

A fatal error or an exception would be out of proportion here, because the picture is decoration and the version text is what people open this dialog for. So the constructor has to accept a null pixmap. Today it would pass it to the `ProgramIcon` label and still add the 12 pixel spacing, which leaves the text indented for no apparent reason. I keep the result in a local, `icon`, hide the label when it is null, and add the spacing only when there is a picture. A hidden widget takes no room in a box layout, so the text moves to the left edge of the content area.

I still create the label and give it its object name in both cases. Code that looks it up by `ProgramIcon` therefore finds an object whether or not the picture could be made. `OKButton` is a public member that callers may use, and nothing here touches how it is set.

The early returns bring one subtlety. At present `return pm` happens while the painter is still open on the pixmap, which is harmless as long as the compiler builds `pm` directly in the return slot. With a second return of a different object, the compiler may copy or move `pm` instead, and doing that under an active painter is something I do not want to depend on. Calling `p.end()` before the final return settles it.

A test can set the application font to 15 pixels, build the dialog and expect the `ProductName` label's font to report a pixel size of 27 and to be bold. A companion case with 10 points should expect 18. In ordinary conditions `ProgramIcon` should hold a 96 by 96 pixmap and not be hidden once the dialog is shown. The null picture is hard to provoke without a seam for it, so I would check that branch by reading it, not add a hook just for a test.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace vardolin::ui {
 
@@ -20,8 +21,16 @@
     // positions, so a change of s alone would leave them off centre.
     const int s = 96;
     QPixmap pm(s, s);
+    if (pm.isNull()) {
+        qWarning("About box: cannot create the %d x %d product picture", s, s);
+        return pm;
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qWarning("About box: cannot paint the product picture");
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, s, s);
     g.setColorAt(0, QColor(30, 90, 160));
@@ -48,7 +57,19 @@
     p.drawEllipse(b, 5.5, 5.5);
     for (QPointF parent : {a, b})
         for (double dx : {-12.0, 12.0}) p.drawEllipse(QPointF(parent.x() + dx, 76), 4.5, 4.5);
+    // Returning may copy or move the pixmap, so no painter may still be active on it.
+    p.end();
     return pm;
+}
+
+// The font made larger by factor, in the unit its size is set in. A font set in pixels reports a
+// point size of -1, so its pixel size has to be scaled instead.
+QFont enlargedFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 }  // namespace
@@ -60,13 +81,19 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName("ProgramIcon");
-    picture->setPixmap(productPicture());
+    const QPixmap icon = productPicture();
+    // The picture is only decoration: without it the dialog still opens, and the hidden label
+    // takes no room in the layout.
+    if (icon.isNull())
+        picture->hide();
+    else
+        picture->setPixmap(icon);
 
     auto* product = new QLabel("Vardolin", this);
     product->setObjectName("ProductName");
-    QFont big = product->font();
-    // Scales the style's own font, so a 10 point default becomes 18 points.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // Scales the style's own font, so a 10 point default becomes 18 points and a 15 pixel default
+    // becomes 27 pixels.
+    QFont big = enlargedFont(product->font(), 1.8);
     big.setBold(true);
     product->setFont(big);
     auto* version = new QLabel("Version 2.13", this);
@@ -90,7 +117,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    // The gap only separates the picture from the text.
+    if (!icon.isNull()) top->addSpacing(12);
     top->addLayout(text, 1);
 
     OKButton = new QPushButton("Close", this);
